When a ".reg" file sets a string value and a later line such as "name"=- or @=- deletes it, the store still reports the old string after Parse. Such a value should count as missing, because the last line decides what the key holds.

The loop in Parse passes each trimmed line to ParseValueLine and acts only when that returns a value, which it then stores through SetValueOf. The branch has no counterpart for a line that takes a value away. A dash after the equals sign is the ".reg" notation for deleting a value, but it is not quoted data, so ParseValueLine probably returns nothing for it and the line has no effect on key.values. A string set further up therefore survives, and lookups through FindString would report data that the file itself has withdrawn.

I want a separate helper next to ParseValueLine instead of a special case inside it. ParseValueLine returns a RegistryStore::Value, and a deletion has no data to put there; returning an empty string would confuse a deleted value with one that exists and is empty. The helper returns just the name, with an empty name for the default value, and Parse tries it only when the line is not a string value. It reads the line from the front and requires the data to be exactly a dash once blanks are trimmed, so a quoted "-" remains an ordinary string.

Take a key with the lines "x"="a" and then "X"=-. Today key.values still holds x with the data a after both lines. With the change, the second line yields the name X, SameName matches it to x regardless of ASCII case, and the entry is erased. If "x"="b" follows, SetValueOf adds the value again with b. A deletion that matches no entry leaves the values as they are. The search can stop at the first match as long as a key holds each name once, which SetValueOf probably ensures by overwriting repeated names.

Parse only reads at->text here, so the deletion line itself stays in the section's text. A test should pin down the named and the default form, a name in different case, a value set again after its deletion, and Serialize giving back the text unchanged.

@@ -52,6 +52,23 @@
     }
     value.data = std::move(*data);
     return value;
+}
+
+// The name in a line of the form @=- or "name"=-, which deletes the value ("" for "@").
+std::optional<std::string> ParseDeletionLine(std::string_view line) {
+    std::string name;
+    if (!line.empty() && line.front() == '@') {
+        line.remove_prefix(1);
+    } else if (auto quoted = TakeQuoted(line)) {
+        name = std::move(*quoted);
+    } else {
+        return std::nullopt;
+    }
+    line = TrimBlanks(line);
+    if (line.empty() || line.front() != '=' || TrimBlanks(line.substr(1)) != "-") {
+        return std::nullopt;
+    }
+    return name;
 }
 
 // Gives the line without a line end; SetValueText adds one where it inserts a new line.
@@ -149,6 +166,14 @@
                 std::string_view(at->text).substr(lines[i].start, lines[i].end - lines[i].start));
             if (auto value = ParseValueLine(line)) {
                 SetValueOf(key, value->name, value->data);
+            } else if (const auto deleted = ParseDeletionLine(line)) {
+                // Undoes what earlier lines set; a later line may set the value again.
+                for (auto it = key.values.begin(); it != key.values.end(); ++it) {
+                    if (SameName(it->name, *deleted)) {
+                        key.values.erase(it);
+                        break;
+                    }
+                }
             }
         }
     }
